`BoundaryFromContentType` accepts the first place where the text `boundary=` occurs in a Content-Type value, even at the end of a longer parameter name such as `x-boundary=` or inside the quoted value of another parameter. The result is then a wrong boundary, although the correct one may follow later in the same value, and a valid multipart reply cannot be split. Only a real boundary parameter should count: one at the start of the value or after a semicolon or blank, outside other parameters' quoted values. Where there is none, the result should be empty. Lookup must stay linear in time.

`BoundaryFromContentType` is meant to return the boundary parameter of a Content-Type value. What it does today is look for the characters `boundary=`, ignoring case, through `FindIgnoringCase`, which is a plain `std::search` over the whole text. The loop takes the first occurrence that has a value after it. Neither the loop nor the helper looks at what comes before the match, so a substring is treated as a parameter.

Two kinds of header go wrong because of this. With `multipart/related; x-boundary=outer; boundary=inner`, the first match is the tail of `x-boundary=`, and the function returns `outer`. With `multipart/related; start-info="a; boundary=b"; boundary=c`, the first match lies inside the quoted value. The text after it is `b"; boundary=c`, which does not begin with a quote, so the unquoted rule takes the run up to the semicolon and returns `b"`. The real parameter, `c`, is never reached.

A wrong boundary costs more than a missing one. The client passes the result on to the parser, which then probably searches the reply for a delimiter that never arrives and reports a malformed response, although the server sent a correct one. The header comment also promises the boundary parameter, not just any text that looks like it, so the lookup should follow the structure of the value.

The first condition concerns where a name may start. I accept it at position 0 or directly after a semicolon or a blank. Those two are already the characters that end an unquoted value in the `std::find_if` call, so one small predicate, `IsSeparator`, can serve both purposes and keep them consistent. It rejects `x-boundary=` because the preceding character is a hyphen, and it also rejects the name inside an unquoted value such as `start=boundary=1`, where the preceding character is an equals sign.

That condition is not enough for the quoted example, because there the inner `boundary=` does follow a blank. The search therefore also has to step over quoted values. `FindParameter` walks the text, and when it meets an equals sign directly followed by a quote, it continues after the closing quote. `AfterQuotedValue` finds that position and treats a backslash as taking the next character literally, as quoted strings in headers do, so an escaped quote does not end the value early.

I considered keeping `FindIgnoringCase` and checking each hit afterwards. The check on the preceding character would fit there, but deciding whether a hit lies inside quotes needs the state of everything before it, and recomputing that for each hit would make the work quadratic. A single forward walk carries that state naturally, so I prefer to replace the helper. The comparison of the name moves into `StartsWithIgnoringCase`, which still uses `AsciiLower`.

Malformed quoting needs some care. A quote that never closes must not swallow the rest of the header, so in that case the walk simply goes on with the next character. For `type="application/dicom; boundary=abc` the result is therefore `abc`, both today and afterwards. I also let a quote open a value only when it directly follows an equals sign. A stray quote elsewhere, as in `type=application/dicom"; boundary=abc`, then has no effect on the parameters after it.

The time has to stay linear, since the contract says so. A successful call to `AfterQuotedValue` moves the walk past everything it read. A failed call reads to the end of the text, but this can happen only once: any later quote that directly follows an equals sign is not escaped, so it would have closed the earlier value. Reading the value also keeps its bound, because a boundary parameter either yields a value or has none after it.

Reading the value itself does not change. A quoted boundary is still closed by the next quote without regard to backslashes, which is fine because neither character is permitted in a multipart boundary. An empty `boundary=;` is still passed over in favour of a later parameter. One stricter result is deliberate: in `type="application/dicom"boundary=abc`, where the separator is missing, `abc` is found today, and nothing will be found afterwards. That text is not a valid parameter list, and accepting it would weaken the rule for names.

Tests should pin both examples, expecting `inner` and `c`, and a header that has only `x-boundary=outer`, expecting nothing. A value such as `title="say \"; boundary=x\""; boundary=y` should give `y`, which covers the backslash handling. The unclosed quote before the parameter should keep giving `abc`, and an upper-case name directly after a semicolon should still be found. For the time bound, a long header made of many repeated quoted parameters, and another with one unclosed quote near the start, would exercise both paths through `AfterQuotedValue`.

@@ -12,6 +12,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What stands between the parameters of a header value, and ends an unquoted one.
+bool IsSeparator(char c) {
+    return c == ';' || IsBlank(c);
+}
+
 bool HasNonBlank(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !IsBlank(c); });
 }
@@ -23,13 +28,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where `lowerName` next occurs in `text` from `from` on, ignoring ASCII case; npos when never.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerName, std::size_t from) {
-    const auto found =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), lowerName.begin(),
-                    lowerName.end(), [](char a, char b) { return AsciiLower(a) == b; });
-    return found == text.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - text.begin());
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// Just past the quoted value whose opening quote is at `open`; a backslash takes the next
+// character literally. npos when the value never closes.
+std::size_t AfterQuotedValue(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a parameter called `lowerName` (given with its "=") next starts in `text` from `from`
+// on, ignoring ASCII case; npos when never. The name counts only at the start of the text or
+// after a separator, and not inside a quoted value. A quote that never closes is an ordinary
+// character; that search fails at most once, as any later `="` would have closed the value.
+std::size_t FindParameter(std::string_view text, std::string_view lowerName, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const bool nameMayStart = at == 0 || IsSeparator(text[at - 1]);
+        if (nameMayStart && StartsWithIgnoringCase(text.substr(at), lowerName)) return at;
+        if (text.substr(at, 2) == "=\"") {
+            const std::size_t after = AfterQuotedValue(text, at + 1);
+            if (after != std::string_view::npos) {
+                at = after;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Where the body starts after part headers that begin at `from`: after the first CRLF CRLF or
@@ -58,11 +94,11 @@
 
 std::optional<std::string> MultipartRelatedParser::BoundaryFromContentType(
     std::string_view contentType) {
-    // An occurrence of the name either yields a value or has none after it, so no stretch of
+    // A parameter of that name either yields a value or has none after it, so no stretch of
     // the text is searched for a value twice.
     constexpr std::string_view kName = "boundary=";
-    for (std::size_t at = FindIgnoringCase(contentType, kName, 0); at != std::string_view::npos;
-         at = FindIgnoringCase(contentType, kName, at + 1)) {
+    for (std::size_t at = FindParameter(contentType, kName, 0); at != std::string_view::npos;
+         at = FindParameter(contentType, kName, at + 1)) {
         const std::string_view value = contentType.substr(at + kName.size());
         if (value.substr(0, 1) == "\"") {
             const std::size_t close = value.find('"', 1);
@@ -70,8 +106,7 @@
                 return std::string(value.substr(1, close - 1));
         }
         // Unquoted, or a quote that does not close around a value: the run up to ";" or blank.
-        const auto end =
-            std::find_if(value.begin(), value.end(), [](char c) { return c == ';' || IsBlank(c); });
+        const auto end = std::find_if(value.begin(), value.end(), IsSeparator);
         if (end != value.begin()) return std::string(value.begin(), end);
     }
     return std::nullopt;
